Starting the program with a toolkit option next to `--help` or `--version`, for example `-platform offscreen --version`, ends in an error about unknown options and exit status 2. When the window is opened, the same `-platform` is accepted without complaint. The terminal answers should leave single-dash options other than `-h`, `-?` and `-v` to the toolkit, just as the window's request does. `--help` and `--version` then work beside them, and an error about a mistyped double-dash option names that option alone. What the window's request accepts and returns must stay the same.

The command line is read twice, by two different sets of rules. `WindowRequestOf` walks `argv` itself and skips whatever `isProgramOption` rejects, so `-platform`, `-style` and `-display` pass through to the toolkit. `AnswerCommandLine` hands the complete `QCoreApplication::arguments()` to a `QCommandLineParser`, which knows only the options registered on it. The comment above `isProgramOption` says that toolkit options are left to the toolkit, and the second reading does not keep to that.

With `-platform offscreen --version`, `WindowRequestOf` skips the first two arguments, stops at `--version` and returns `nullopt`, so `main` calls `AnswerCommandLine`. The parser's default mode reads a single-dash word as a row of one-letter options, so `-platform` becomes `p`, `l`, `a` and so on. None of these is registered, so `parse` fails, the error and the help go to `stderr`, and the function returns 2. The version is never printed, although the only thing wrong is an argument that the program claims to ignore.

The same cause spoils genuine usage errors. With `-platform offscreen --wach news`, the user has mistyped one option, but the message probably lists the letters of `-platform` along with `wach`. If the parser receives only the program's own options, the error is about `wach` and nothing else. The exit status is still 2, as it should be.

One fix would be to register `-platform` and its relatives on the parser. That means maintaining a list of toolkit options, which depend on the platform and the toolkit version, and they would also turn up in the help text. Switching the parser to read single-dash words as long options does not help either, because `platform` would still be unknown. The file already has a rule for telling the two kinds apart, so the better course is to apply that rule before both readings.

A plain filter over the arguments is not quite enough, because `--watch` and `--run` may take their value from the next argument. That value has no dashes, so it would be dropped, and a value such as `-h` would be mistaken for an option. The selection therefore has to pair each of these two options with its value. I put that in `programOptions`, which returns each option as a single string and turns `--watch NAME` into `--watch=NAME`. Both spellings already mean the same thing to `WindowRequestOf` and to `QCommandLineParser`, so one form can serve both.

`WindowRequestOf` then no longer needs its own look-ahead. It converts `argv` with `fromLocal8Bit` as before, asks `programOptions` for the options, and splits each one at the first `=`. For `--run 12` it sees `--run=12` and gets the value `12`, the same value it takes from the next argument today. A name that itself contains the sign also survives: `--watch a=b` becomes `--watch=a=b`, and `section(u'=', 1)` returns `a=b`. The conditions that test the value stay as they are, so the request comes out the same for callers.

A missing value needs care. If `--watch` is the last argument, there is nothing to join, so it stays a bare `--watch`. In the request its value reads as empty, which the `trimmed().isEmpty()` check already refuses. The parser also still receives the bare option and can report that its value is missing. If I always appended the `=`, that case would look like an empty name that was given on purpose, and the parser's more precise error would be lost.

`QCommandLineParser::parse` expects the program name as the first entry and skips it, so the selected options need something in front of them. I use `applicationName()`, since that entry is not read as an option. `isProgramOption` has to take a `QString` now, because one of its two sources is a `QStringList`; its comparisons are plain ASCII, so its answers do not change. With `std::strncmp` and `std::strcmp` gone from it, `<cstring>` has no further use here, and `<QStringList>` is worth including directly.

A test of `AnswerCommandLine` should run it with `-platform offscreen --version` and expect status 0, and with `-platform offscreen --wach news` and expect status 2. For `WindowRequestOf`, it is worth pinning that `-platform offscreen --run 12` still gives run 12, that `--watch a=b` and `--watch=a=b` give the same name, and that a trailing `--watch` gives `nullopt`. One side effect is intended: an unknown single-dash word such as `-x` beside `--version` no longer blocks the version, which matches how the window's request already treats it.

@@ -2,40 +2,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // Options the toolkit takes for itself (-platform, -style, -display …) start with a single
 // dash and are left to it; only double-dash options and the short help and version forms are
 // the program's.
-bool isProgramOption(const char *arg)
+bool isProgramOption(const QString &arg)
 {
-    return std::strncmp(arg, "--", 2) == 0 || std::strcmp(arg, "-h") == 0 ||
-           std::strcmp(arg, "-?") == 0 || std::strcmp(arg, "-v") == 0;
+    return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h") ||
+           arg == QLatin1String("-?") || arg == QLatin1String("-v");
 }
 
 const QString kWatch = QStringLiteral("--watch");
 const QString kRun = QStringLiteral("--run");
 
+// The program's own options among the arguments (the first of which is the program's name),
+// each in one string: "--watch NAME" comes out as "--watch=NAME". An option whose value is
+// missing at the end of the line stays without the "=".
+QStringList programOptions(const QStringList &arguments)
+{
+    QStringList options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (!isProgramOption(option))
+            continue;
+        if ((option == kWatch || option == kRun) && i + 1 < arguments.size()) {
+            option += QLatin1Char('=');
+            option += arguments.at(++i);
+        }
+        options.append(option);
+    }
+    return options;
+}
+
 } // namespace
 
 std::optional<WindowRequest> WindowRequestOf(int argc, const char *const *argv)
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
     WindowRequest request;
-    for (int i = 1; i < argc; ++i) {
-        if (!isProgramOption(argv[i]))
-            continue;
-        // "--watch NAME" or "--watch=NAME"; a missing value is a usage error.
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const QString name = arg.section(u'=', 0, 0);
-        QString value;
-        if (arg.contains(u'='))
-            value = arg.section(u'=', 1);
-        else if (i + 1 < argc && (name == kWatch || name == kRun))
-            value = QString::fromLocal8Bit(argv[++i]);
+    const QStringList options = programOptions(arguments);
+    for (const QString &option : options) {
+        // A missing value reads as an empty one; either is a usage error.
+        const QString name = option.section(u'=', 0, 0);
+        const QString value = option.section(u'=', 1);
         bool number = false;
         if (name == kWatch && !value.trimmed().isEmpty())
             request.watch = value;
@@ -64,7 +81,10 @@
          QStringLiteral("履歴の検索結果を開きます（番号は velmora-search --history）。\n"
                         "Opens a stored run (numbered by velmora-search --history)."),
          QStringLiteral("ID")});
-    if (!parser.parse(QCoreApplication::arguments())) {
+    // The parser would read the toolkit's -platform as a row of unknown short options, so it
+    // gets the program's own options only, after the program's name, which it skips.
+    const QStringList options = programOptions(QCoreApplication::arguments());
+    if (!parser.parse(QStringList{QCoreApplication::applicationName()} + options)) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
                      qPrintable(parser.helpText()));
         return 2;
